The worked layout cases run only in a vertical Box, although a row is meant to follow the same arithmetic. A mistake that affects only rows, in gaps, leftover pixels or right alignment, can therefore pass most of these tests. Each worked case should hold in a column and in a row, and a failure should say which direction broke. The cases should also check the content sizes across the line and cover growth beside a gap. The row tests should cover stretching down to a child's maximum with bottom alignment, and where each child sits when centred. Keep the existing checks.

The table of worked cases is the strongest part of these tests, because each entry states its input and the full expected outcome. The loop that consumes it calls box.setVertical() and box.setVGap(c.gap), builds each Block with a fixed width of 10, and reads getHeight() and getY(). So everything the table knows about empty children, dropped trailing gaps, truncation leftovers and minima above maxima is checked for a column only.

The row has a test of its own, RowIsTheSameArithmeticAcross, but it works through one example with a gap of 4 and a row height of 40. It says nothing about an empty child between two others, or about right alignment along the row. Its name makes a wider claim than one example can support, and the table already holds the numbers that would support it.

Nothing in those numbers is tied to height. A case has a minimum and a maximum per child, a gap, an inner size and an alignment of 0, 1 or 2, and its results are lengths and starting positions. Only the names lean towards the column: vAlign, heights, tops, and the words high, bottom and inner height. I therefore treat the table as describing a line of children and let the direction be chosen when a case is run.

The alternative is to write a second table for rows. That duplicates every expected value and lets the two tables drift apart, which is the wrong outcome when the point is that the arithmetic is the same. Copying the loop and swapping the getters avoids the second table, but it still leaves two bodies to keep in step. One table and one checking function that takes the direction keep the claim in a single place.

So the table moves into workedCases(), which returns a static vector, and the old loop body becomes checkCase(), which takes a LineCase and an Axis. For Axis::kColumn it does what the loop does today. For Axis::kRow it calls setHorizontal() and setHGap(), maps alignment 1 to alignCenter() and 2 to alignRight(), swaps the Block arguments and the two setSize arguments, and reads getWidth() and getX().

Take the case with two children of 10 to 20, no gap, an inner size of 100 and alignment 2. Today it yields heights of 20 and 20 and tops of 60 and 80, and no horizontal box ever sees it. With the new function the column gives the same four numbers, and a horizontal Box sized 100 by 10 must give widths of 20 and 20 and x positions of 60 and 80, with content sizes of 20 and 40 along the row.

The zero inner size case shows why the edge cases matter in both directions. Its children are 0 to 50 and 5 to 50 with a gap of 3, and the expected lengths are 0 and 5, both starting at 0, because the first child is empty and brings no gap. The maximum content is 103, which does include the gap. A row that added its gap unconditionally would put the second child at 3, and today the table would not notice.

Each block measures 10 across at its minimum and at its maximum, yet the present loop never looks at that side of the content sizes. I add two checks: the minimum and the maximum across the line are both 10 in every case. The row example already expects 30 for both values across, so this extends a rule the tests rely on. It also catches a layout pass that writes its results to the wrong axis.

The table has growth without a gap and a gap without proportional growth, but not the two together with a truncation leftover. The existing row example is exactly that mixture, so I bring its numbers into the table: children of 10 to 20 and 10 to 40, a gap of 4 and an inner size of 54. The 30 spare pixels are spread at a ratio of 0.75, which gives 7 and 22, and the one remaining pixel goes to the first child. The lengths are 18 and 32, the starts are 0 and 22, and the content sizes are 24 and 64.

Running a case in two directions makes its name ambiguous in a failure message. The trace therefore appends the direction to the name, and each direction has its own test. WorkedExamplesAndEdgeCases keeps its name and still means the column, while WorkedExamplesAndEdgeCasesInARow covers the rest. A fault in only one direction then shows in the test name before anyone reads the trace.

Stretching across the box has the same gap. The existing test shows that in a column a wide child is capped at the box's 100 and starts at 0, but nothing does the same for heights in a row. I add the mirrored test: in a row 100 high with bottom alignment, a child with a maximum of 30 ends 30 high at y 70, and one with a maximum of 500 ends 100 high at y 0. It also checks x positions of 0 and 5, so that bottom alignment is shown not to disturb the placement along the row.

In the existing row example only the first child's y is checked, at (40 - 10) / 2 = 15. The second child is 30 high, which is also the across content size, so centring puts it at 5. I add that check together with the first child's x of 0. A pass that centred the whole group by one shared offset, instead of centring each child, would fail one of the two y checks.

All of this rests on rows and columns following the same rules. The layout code probably handles both directions in one place, and the name of the existing row test says as much, but the row expectations should still be confirmed by running the tests. If one of them failed, it would point to a real difference between the directions, and I would look into that rather than relax the case.

The remaining work is wording. The opening comment, the comment on Child and the case names that say bottom or inner height must become neutral, or they would be false for a row. The types involved are local to this test, so renaming the case struct and its fields affects no other code. The column keeps its expected values, and no present check is removed.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic of one-dimensional box layouts. A table of ColumnCase rows gives each
- * child's minimum and maximum height, the gap, the inner height and the vertical alignment,
- * together with the expected heights, tops and content sizes. Each case is built into a fresh
- * vertical Box, laid out, and compared under SCOPED_TRACE with the case name. The remaining tests
- * cover stretching across the box, the same rules in a row, percentage widths, spacers, margins
+ * Checks the arithmetic of one-dimensional box layouts. A table of LineCase rows gives each
+ * child's minimum and maximum length, the gap, the inner length and the alignment along the line,
+ * together with the expected lengths, starts and content sizes. Each case is built twice, into a
+ * fresh vertical Box and into a fresh horizontal one, laid out, and compared under SCOPED_TRACE
+ * with the case name and the direction. The remaining tests cover stretching across a column and
+ * a row, a row worked through by hand, percentage widths, spacers, margins
  * seen through root and pump(), a layout listener that lays out again, and a shared layout manager
  * that ignores the box's own alignment and gap.
  */
@@ -22,72 +23,110 @@
 using namespace guitest;
 using s::gui::win::Box;
 
-// One child's minimum and maximum along the column; the minimum may exceed the maximum.
+// The direction in which a box lines up its children.
+enum class Axis { kColumn, kRow };
+
+// The size of every child, and of the box, across the line in the worked cases.
+constexpr int kAcross = 10;
+
+// One child's minimum and maximum along the line; the minimum may exceed the maximum.
 struct Child {
   int min;
   int max;
 };
 
 // One worked case: input children and box settings, then the expected result for each child, in
-// insertion order.
-struct ColumnCase {
+// insertion order. Lengths are heights in a column and widths in a row; starts are tops in a
+// column and left edges in a row.
+struct LineCase {
   std::string name;
   std::vector<Child> children;
   int gap;
-  int inner;   // the box's inner height
-  int vAlign;  // 0 top, 1 centre, 2 bottom
-  std::vector<int> heights;
-  std::vector<int> tops;
+  int inner;  // the box's inner length
+  int align;  // 0 top or left, 1 centre, 2 bottom or right
+  std::vector<int> lengths;
+  std::vector<int> starts;
   int minContent;
   int maxContent;
 };
 
 class ColumnArithmetic : public GuiTest {};
 
-TEST_F(ColumnArithmetic, WorkedExamplesAndEdgeCases) {
-  const std::vector<ColumnCase> cases = {
-      // A gap follows only a child at least 1 high (the numbered steps; not "0, 10, 15").
+// The worked cases; each holds in a column and in a row alike.
+const std::vector<LineCase>& workedCases() {
+  static const std::vector<LineCase> cases = {
+      // A gap follows only a child at least 1 long (the numbered steps; not "0, 10, 15").
       {"empty child takes no gap of its own", {{10, 10}, {0, 0}, {10, 10}}, 5, 25, 0, {10, 0, 10}, {0, 15, 15}, 25, 25},
       {"trailing gap after an empty last child is dropped", {{10, 10}, {0, 0}}, 5, 10, 0, {10, 0}, {0, 15}, 10, 10},
-      {"room for every maximum, rest above at bottom", {{10, 20}, {10, 20}}, 0, 100, 2, {20, 20}, {60, 80}, 20, 40},
+      {"room for every maximum, rest before the children", {{10, 20}, {10, 20}}, 0, 100, 2, {20, 20}, {60, 80}, 20, 40},
       {"room for every maximum, centred", {{10, 20}, {10, 20}}, 0, 100, 1, {20, 20}, {30, 50}, 20, 40},
       {"growth in proportion to what each may grow", {{10, 20}, {10, 40}}, 0, 40, 0, {15, 25}, {0, 15}, 20, 60},
+      // 30 spare at ratio 0.75: +7 and +22, and the pixel left over goes to the first.
+      {"growth beside a gap", {{10, 20}, {10, 40}}, 4, 54, 0, {18, 32}, {0, 22}, 24, 64},
       {"truncation leftovers go to the first children", {{0, 10}, {0, 10}, {0, 10}}, 0, 10, 0, {4, 3, 3}, {0, 4, 7}, 0, 30},
       // Gaps count in the maxima but not between empty children: all reach their maximum with
       // 2 pixels left over, which stay unused instead of spinning forever.
       {"every child at its maximum with room left", {{0, 10}, {0, 10}}, 5, 22, 0, {10, 10}, {0, 15}, 0, 25},
       {"too little room: everyone at the minimum", {{10, 20}, {10, 20}}, 0, 5, 0, {10, 10}, {0, 10}, 20, 40},
       {"minimum above maximum: the minimum wins", {{30, 10}}, 0, 100, 0, {30}, {0}, 30, 30},
-      {"zero inner height", {{0, 50}, {5, 50}}, 3, 0, 0, {0, 5}, {0, 0}, 5, 103},
+      {"zero inner length", {{0, 50}, {5, 50}}, 3, 0, 0, {0, 5}, {0, 0}, 5, 103},
   };
-  for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Box box;
+  return cases;
+}
+
+// Builds one case into a fresh box along the axis, lays it out and compares the outcome.
+void checkCase(const LineCase& c, Axis axis) {
+  const bool row = axis == Axis::kRow;
+  SCOPED_TRACE(c.name + (row ? ", in a row" : ", in a column"));
+  Box box;
+  // align 0 leaves the default top or left alignment.
+  if (row) {
+    box.setHorizontal();
+    box.setHGap(c.gap);
+    if (c.align == 1) box.alignCenter();
+    if (c.align == 2) box.alignRight();
+  } else {
     box.setVertical();
     box.setVGap(c.gap);
-    // vAlign 0 leaves the default top alignment.
-    if (c.vAlign == 1) box.alignMiddle();
-    if (c.vAlign == 2) box.alignBottom();
-    std::vector<std::unique_ptr<Block>> kids;
-    for (const Child& k : c.children) {
-      // Each block is 10 wide at both its minimum and its maximum, so only the heights vary
-      // between cases.
-      kids.push_back(std::make_unique<Block>(10, k.min, 10, k.max));
-      box.add(kids.back().get());
-    }
-    // No margins are set, so the box height is the inner height the case names.
-    box.setSize(10, c.inner);
-    box.doLayout();
-    std::vector<int> heights, tops;
-    for (auto& k : kids) {
-      heights.push_back(k->getHeight());
-      tops.push_back(k->getY());
-    }
-    EXPECT_EQ(heights, c.heights);
-    EXPECT_EQ(tops, c.tops);
-    EXPECT_EQ(box.contentSizes().minHeight, c.minContent);
-    EXPECT_EQ(box.contentSizes().maxHeight, c.maxContent);
+    if (c.align == 1) box.alignMiddle();
+    if (c.align == 2) box.alignBottom();
   }
+  std::vector<std::unique_ptr<Block>> kids;
+  for (const Child& k : c.children) {
+    // Each block has the same minimum and maximum across the line, so only the lengths vary
+    // between cases.
+    kids.push_back(row ? std::make_unique<Block>(k.min, kAcross, k.max, kAcross)
+                       : std::make_unique<Block>(kAcross, k.min, kAcross, k.max));
+    box.add(kids.back().get());
+  }
+  // No margins are set, so the box length is the inner length the case names.
+  if (row) {
+    box.setSize(c.inner, kAcross);
+  } else {
+    box.setSize(kAcross, c.inner);
+  }
+  box.doLayout();
+  std::vector<int> lengths, starts;
+  for (auto& k : kids) {
+    lengths.push_back(row ? k->getWidth() : k->getHeight());
+    starts.push_back(row ? k->getX() : k->getY());
+  }
+  EXPECT_EQ(lengths, c.lengths);
+  EXPECT_EQ(starts, c.starts);
+  const s::gui::layout::ContentSizes& content = box.contentSizes();
+  EXPECT_EQ(row ? content.minWidth : content.minHeight, c.minContent);
+  EXPECT_EQ(row ? content.maxWidth : content.maxHeight, c.maxContent);
+  // Across the line the content is as large as the largest child, not the sum of them.
+  EXPECT_EQ(row ? content.minHeight : content.minWidth, kAcross);
+  EXPECT_EQ(row ? content.maxHeight : content.maxWidth, kAcross);
+}
+
+TEST_F(ColumnArithmetic, WorkedExamplesAndEdgeCases) {
+  for (const LineCase& c : workedCases()) checkCase(c, Axis::kColumn);
+}
+
+TEST_F(ColumnArithmetic, WorkedExamplesAndEdgeCasesInARow) {
+  for (const LineCase& c : workedCases()) checkCase(c, Axis::kRow);
 }
 
 TEST_F(ColumnArithmetic, ChildrenAreStretchedAcrossWithinTheirMaximumAndAligned) {
@@ -104,6 +143,26 @@
   // wide is capped at the box's 100 and so starts at 0.
   EXPECT_EQ(wide.getWidth(), 100);
   EXPECT_EQ(wide.getX(), 0);
+}
+
+TEST_F(ColumnArithmetic, ChildrenOfARowAreStretchedDownWithinTheirMaximumAndAligned) {
+  Box box;
+  box.setHorizontal();
+  box.alignBottom();
+  Block low(5, 10, 5, 30), tall(5, 10, 5, 500);
+  box.add(&low);
+  box.add(&tall);
+  box.setSize(50, 100);
+  box.doLayout();
+  // low stops at its maximum height of 30 and is bottom-aligned: 100 - 30 = 70.
+  EXPECT_EQ(low.getHeight(), 30);
+  EXPECT_EQ(low.getY(), 70);
+  // tall is capped at the box's 100 and so starts at 0.
+  EXPECT_EQ(tall.getHeight(), 100);
+  EXPECT_EQ(tall.getY(), 0);
+  // Bottom alignment leaves the places along the row alone.
+  EXPECT_EQ(low.getX(), 0);
+  EXPECT_EQ(tall.getX(), 5);
 }
 
 TEST_F(ColumnArithmetic, RowIsTheSameArithmeticAcross) {
@@ -124,6 +183,9 @@
   EXPECT_EQ(b.getX(), 22);
   // (40 - 10) / 2 = 15.
   EXPECT_EQ(a.getY(), 15);  // centred in the row height 40
+  // Each child is centred by its own height: b is 30 high, (40 - 30) / 2 = 5.
+  EXPECT_EQ(b.getY(), 5);
+  EXPECT_EQ(a.getX(), 0);
   EXPECT_EQ(box.contentSizes(), (s::gui::layout::ContentSizes{24, 30, 64, 30}));
 }
 
